calldecode and errdecode take their hex data as one unbroken literal. Data is often at hand in separate hex chunks, such as one per word, and then the user has to glue it together by hand. Today "calldecode 0x0d6f 0x0652 from Ledger.Get" is refused with "missing from preposition", although the preposition is there.

Both commands should accept several hex literals with blanks between them and treat them as one run of bytes, in the order written. A chunk with an odd number of digits must still be refused, and the message should say which chunk it is. Lines with a single literal or a name keep working as they do now.

Both parse functions begin the same way. They advance once, keep that one token as data, call runOnHex on it and then demand kw::From. So the data can only ever be one token. Whatever follows a complete hex literal has to be the preposition, and a second hex literal in that position fails the kw::From check.

Take "calldecode 0x0d6f 0x0652 from Ledger.Get". Under the present lines data is the token "0x0d6f" and the next token is "0x0652". There is a blank between them, so this is not a literal running into a word, and runOnHex has no complaint. The kw::From check then fails and the user gets "missing from preposition". That message is misleading, because the word from is on the line; what the parser dislikes is the second chunk.

The commands already have a form for the result. CalldecodeValueCommand and ErrdecodeValueCommand each carry a support::Bytes, and nothing in them depends on how many literals the bytes came from. The whole feature can therefore stay in the parser: collect the hex tokens, turn them into one byte string, and hand over the same record as before. The session that runs the command sees no difference between four bytes written as one literal and four bytes written as two.

I split the work into two helpers, because the present functions do the two halves at different moments. The token is read at the start, but its value is decoded only after the rest of the line has parsed. That order decides which fault is reported when a line has more than one. For example, "calldecode 0x1 from" complains about the missing logic name and not about the odd digit. If I decoded while reading, that line would get a different message, so readData gathers tokens and joinBytes decodes them later, at the spot where data.Value() is called now.

readData is a do-while loop that always takes one token, as the present code does, whatever its kind. It goes on only when the token just taken is a hex literal and the next one is too. A name is still followed by the kw::From check straight away, so "calldecode x 0x12 from Ledger.Get" remains a missing from. A line with no data at all puts an end token or the word from in the vector, and the same later checks reject it. Because of this, the vector is never empty and calling front() on it is safe.

The run-on check has to move inside the loop. It exists so that "0x1g" is reported as bad hex and not as a missing preposition, and that reasoning holds for the second chunk as much as for the first. With "calldecode 0x0d6f 0x1g from Ledger.Get" the present lines say "missing from preposition". The new lines check "0x1" against the "g" that touches it and answer with the "invalid hex token" error about the bad byte. For a single literal the check sees the same two tokens as today, so its answer is the same.

The main design question is whether to join digits or bytes. Concatenating the digit text of all the chunks and decoding once would be shorter, but it would hide mistakes. In "errdecode 0x0d6 0xf06 from VOLM" each chunk has three digits. Joined as text they make "0d6f06", which decodes cleanly to three bytes, although each chunk on its own is malformed and a digit has most likely been lost from both. Decoding chunk by chunk refuses the line at the first one, which is the safer reading for data pasted by hand.

An odd-length error does not say where the problem is, and with several chunks the user would have to count digits in each. So when there is more than one chunk, joinBytes wraps the error with "invalid hex piece 1", or whichever number applies, counted from one. With a single chunk it returns the decoding error unwrapped, so "calldecode 0x123 from Ledger.Get" keeps the exact message it has today. The run-on error needs no number, because it concerns a particular bad byte that the user can find.

I considered accepting a comma or another separator as well. I decided against it, since a comma suggests a list of values and these commands take one blob. A blank is the natural break between copied words. The command tokenizer skips white space, as the header says it can be asked to and as the run-on check assumes, so no separator handling is needed in the loop.

The tail of each function changes little. The kind test now looks at the first token of the vector, the name comes from that token's literal, and the final "invalid calldata" and "invalid error data" answers stay where they are. A number such as 5 is still judged only after the rest of the line has parsed. The summary comments above the two functions have to show the repeated literal, or they would describe the old grammar.

Tests should pin the joined result for both commands: "0x0d6f 0x0652" must give the bytes 0d 6f 06 52, equal to the record for "0x0d6f0652". They should also cover an odd first chunk and an odd second chunk with their numbers, the two odd chunks that would be even together, and a run-on in the second chunk. A few existing forms deserve a check as well: one literal, one odd literal with its unnumbered message, a name, and a name followed by hex.

One thing remains to be checked outside the parser. The help text for these two commands probably describes the data as a single literal, and it could mention the new form later. It would still be correct without that, because the single literal is still accepted.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cmd/vornel/parse/keywords.h"
 #include "cmd/vornel/parse/parse_internal.h"
@@ -62,6 +63,44 @@
   return bytes.error().Wrap("invalid hex token").Message();
 }
 
+// The data of calldecode and errdecode: one token, or several hex tokens
+// with blanks between them ("0x0d6f 0x0652"). The cursor starts on the token
+// before the data and ends on the last token of it. The result is never
+// empty: a line without data gives the token that stands in its place, and
+// the caller's checks refuse it.
+support::Result<std::vector<Token>> readData(Parser& tokens) {
+  std::vector<Token> pieces;
+  // Only hex goes on to a further token. After a name the next token has to be the preposition,
+  // which is left to the caller.
+  do {
+    tokens.Advance();
+    pieces.push_back(tokens.Cursor());
+    // Each piece is checked, so that "0x0d6f 0x1g" names the bad digit just as "0x1g" does.
+    if (auto bad = runOnHex(pieces.back(), tokens.Peek())) return support::Fail(std::move(*bad));
+  } while (pieces.back().kind == symbolizer::TokenHexNumber && tokens.IsPeek(symbolizer::TokenHexNumber));
+  return pieces;
+}
+
+// The bytes of the hex tokens from readData, one piece after the other.
+support::Result<support::Bytes> joinBytes(const std::vector<Token>& pieces) {
+  support::Bytes joined;
+  int number = 0;
+  for (const Token& piece : pieces) {
+    ++number;
+    // Decoded piece by piece and not as one string of digits: "0x0d6 0xf06" would make three
+    // bytes when joined first, and the digits lost from both pieces would go unnoticed.
+    auto bytes = piece.Value();
+    if (!bytes) {
+      // A single literal needs no number to be found.
+      if (pieces.size() == 1) return support::Fail(bytes.error());
+      return support::Fail(bytes.error().Wrap("invalid hex piece " + std::to_string(number)));
+    }
+    const auto& part = bytes->Get<support::Bytes>();
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  return joined;
+}
+
 // The callsite name at the cursor with a "!" or "$" written right after it.
 std::string callsiteName(Parser& tokens) {
   // The cursor ends on the last token of the name, on the "!" for "F!", so a caller that reads
@@ -143,47 +182,47 @@
   return CallencodeValueCommand{std::move(*value)};
 }
 
-// calldecode NAME|0x... from LOGIC.CALLSITE[!|$]
+// calldecode NAME|0x... [0x... ...] from LOGIC.CALLSITE[!|$]
 Command parseCalldecodeCommand(Parser& tokens) {
-  tokens.Advance();
-  const Token data = tokens.Cursor();
+  auto data = readData(tokens);
   // Checked before the preposition; otherwise "0x1g from L.F" would be reported as a missing
   // "from" and the bad digits would go unnamed.
-  if (auto bad = runOnHex(data, tokens.Peek())) return InvalidCommandError(*bad);
+  if (!data) return InvalidCommandError(data.error().Message());
   if (!tokens.ExpectPeek(kw::From)) return InvalidCommandError("missing from preposition");
   if (!tokens.ExpectPeek(TokenIdent)) return InvalidCommandError("missing logic name for calldecode");
   std::string logic = tokens.Cursor().literal;
   if (!tokens.ExpectPeek('.')) return InvalidCommandError("missing . after logic name");
   tokens.Advance();
   std::string callsite = callsiteName(tokens);
-  if (data.kind == symbolizer::TokenHexNumber) {
+  const Token& first = data->front();
+  if (first.kind == symbolizer::TokenHexNumber) {
     // Odd hex digits make no bytes: refused here rather than run.
-    auto bytes = data.Value();
+    auto bytes = joinBytes(*data);
     if (!bytes) return InvalidCommandError(bytes.error().Message());
-    return CalldecodeValueCommand{std::move(bytes->Get<support::Bytes>()), std::move(logic), std::move(callsite)};
-  }
-  if (data.kind == TokenIdent) return CalldecodeMemoryCommand{data.literal, std::move(logic), std::move(callsite)};
+    return CalldecodeValueCommand{std::move(*bytes), std::move(logic), std::move(callsite)};
+  }
+  if (first.kind == TokenIdent) return CalldecodeMemoryCommand{first.literal, std::move(logic), std::move(callsite)};
   // The kind of the data is judged only after the rest of the line has parsed, so "calldecode 5"
   // reports the missing "from" and not the 5.
   return InvalidCommandError("invalid calldata");
 }
 
-// errdecode NAME|0x... from VOLM
+// errdecode NAME|0x... [0x... ...] from VOLM
 Command parseErrdecodeCommand(Parser& tokens) {
-  tokens.Advance();
-  const Token data = tokens.Cursor();
-  if (auto bad = runOnHex(data, tokens.Peek())) return InvalidCommandError(*bad);
+  auto data = readData(tokens);
+  if (!data) return InvalidCommandError(data.error().Message());
   if (!tokens.ExpectPeek(kw::From)) return InvalidCommandError("missing from preposition");
   // The engine is a keyword matched by case, so "volm" in small letters is an ordinary identifier
   // and is refused.
   if (!tokens.ExpectPeek(kw::Volm)) return InvalidCommandError("missing valid engine");
   std::string engine = tokens.Cursor().literal;
-  if (data.kind == symbolizer::TokenHexNumber) {
-    auto bytes = data.Value();
+  const Token& first = data->front();
+  if (first.kind == symbolizer::TokenHexNumber) {
+    auto bytes = joinBytes(*data);
     if (!bytes) return InvalidCommandError(bytes.error().Message());
-    return ErrdecodeValueCommand{std::move(bytes->Get<support::Bytes>()), std::move(engine)};
-  }
-  if (data.kind == TokenIdent) return ErrdecodeMemoryCommand{data.literal, std::move(engine)};
+    return ErrdecodeValueCommand{std::move(*bytes), std::move(engine)};
+  }
+  if (first.kind == TokenIdent) return ErrdecodeMemoryCommand{first.literal, std::move(engine)};
   return InvalidCommandError("invalid error data");
 }
 
